In the storm photograph the town looks pasted on. Far houses are as crisp and strongly coloured as near ones, and roofs and the church spire keep one tone where they turn away from the light. Buildings and trees leave no shade on the ground, lit windows shed no glow, and the picture's grain stops at the town's outline. The town should share the weather of the scene: fading into blue haze with distance along with its slope, shaded on the side away from the light, resting on the ground, softly lit at its windows, and grained like the rest.

The picture is made in two stages. `shadePixels` runs `land` over the image, and then a `QPainter` draws the town on top with flat brushes. Whatever air, light and texture the first stage gives to the ground has to be given again to the town in the second stage, and at present that hardly happens. This is why the houses look like cut-outs.

Distance is the largest part of the problem. `house`, `churchTower` and `tree` all receive `base`, the height in the picture where the object stands, but they use it only to place shapes. The brush colours do not depend on it. A tree filled with 0x1E2618 has exactly that colour at a `base` of 108 and at a `base` of 152. The near slope has the same weakness, because nothing in its colour moves towards the haze as it recedes.

I want one rule for all of these, so I define `hazeAt(y)`. It gives the share of haze for the ground at `y`, or for anything whose foot is at `y`. The share is 0.4 at y = 100 and above that in the picture, and it falls smoothly to 0 at the bottom edge, `kHeight`. `smoothstep` accepts its edges in descending order, since it only divides by their difference, so no new blending function is needed.

The haze colour matters as much as its amount. A pale grey would make the top of the near slope brighter than hills that are further away, which reverses the depth. I use the dark blue 0x3A4250, the tone of the distant hills' crests, so distance lowers contrast and shifts colours to blue without lighting up the land. With 0x2A3324 at the top of the slope and a share of 0.4, the colour goes from (42, 51, 36) to about (48, 57, 54), before the fine variation that `land` also applies. It stays greener than the haze, so the ridge should still be readable, though this is worth checking by eye.

For the tree at a `base` of 108, `hazeAt` gives about 0.37, and the dark crown changes from (30, 38, 24) to about (40, 48, 45). At a `base` of 152 the share is 0 and the crown keeps (30, 38, 24). For the front of the church tower, 0xB4AC98, a `base` of 126 gives a share of 0.2, and (180, 172, 152) becomes about (156, 151, 138). Light walls get darker and dark foliage gets lighter, which is how haze should close the range.

Another way would be to lay a translucent veil over the picture before each nearer row of houses. That looks simpler, but the veil would also cover the sky and the distant hills, and it would build up with the number of rows. It would also need a lower boundary that follows the uneven feet of the houses. Mixing the haze into each colour avoids all of this, and because each function already has `base`, no signature of `house`, `churchTower` or `tree` has to change.

I give `colourOf` a required second parameter, the haze share, instead of adding an overload. With an overload it would be easy to leave one brush unhazed without noticing. With the parameter required, the compiler points at each brush that still has to decide how much haze it gets.

The light needs attention as well. The side walls of houses and tower stand to the right of the front and are darker than it, so the light comes from the left. The hipped roof, however, covers both front and side in a single path with a single colour, and the spire does the same. The corner points of those paths already describe the plane that faces away: on the house it is the triangle between the ridge end, the far corner of the side wall and the front corner. I draw that triangle over the existing path at 0.7 of the roof colour. Since the whole path is painted first, no antialiased seam lets the background through between the two planes.

The buildings also need contact with the ground. I add two nested translucent ellipses at the foot of each house, tree and tower, starting at the left edge and reaching 1.3 times the object's width to the right. They are painted before the object itself, so the walls or the crown cover most of the upper half and mainly the lower half shows. Their dark colour goes through the same haze, so distant shade is weaker than near shade. Two ellipses with an alpha of 77 give a soft enough step at this size without a gradient.

Lit windows are plain rectangles of 0xE0C470 today, with no effect on the wall around them. I put a radial gradient behind each lit pane, with a radius of 1.8 times `win`. The columns are at least 2.6 times `win` apart and the floors at least 2.8 times whenever there is more than one, so the glow ends before the neighbouring pane begins, and the order in which the panes are drawn does not matter. I apply only half of the haze share to lamplight, because light carries through mist better than a dull wall does, and with the full share the far windows would nearly sink into the walls.

The grain has a simpler cause. It is added inside the lambda given to `shadePixels`, before `drawTown` paints opaque shapes over it. I move it behind `p.end()`, so it falls on the finished picture. `forEachPixel` fits this better than `paintOver`, because grain is an offset to the colour already there and not a colour laid over it with some coverage. The sample position `(i + 0.5) / scale` is the one that `shadePixels` uses with one sample per pixel, so the pattern stays in place and remains consistent between scales.

With a noise value of 1, `g` is 0.0175, or about 4.5 levels of 255. A tower pixel with a red value of 156 would end at 160, where today the tower shows no grain at all. Sky and land pixels are now rounded to bytes once before the grain and once after it, so they can differ from today's grain by one level at most. That is invisible, and it is cheaper than keeping a floating-point copy of the image.

The background calls `paintStormScene(scale)` and feathers the result into the plaster, and that contract does not change: the function, the image size and the opaque RGB32 format stay the same. All the new steps are deterministic, because the grain keeps its seed and the haze, the shade and the glow involve no randomness. The picture itself does change on purpose, so whether any check compares exact pixels of the finished background still has to be confirmed.

A useful test would pin down what can be stated without judging taste: the image has the size of `kStormSceneArea` times the scale, each pixel is opaque, and two calls give identical images. The look should be judged at 1x and 2x side by side, with attention to the ridge of the near slope, the lit windows in the far rows and the foot of the church tower.

@@ -30,6 +30,17 @@
 double nearHills(double x) {
     return 97.0 + 8.0 * (fbm(x * 0.009, 1.7, kSeed + 2, 4) - 0.5) -
            5.0 * std::exp(-std::pow((x - 300.0) / 50.0, 2));
+}
+
+// The colour of the rain-filled air that lies over distant things: that of the crests
+// of the distant hills.
+constexpr Rgb kHaze = hexRgb(0x3A4250);
+
+// The share of the haze in the colour of the near slope at height `y` of the picture,
+// and of anything whose foot stands there: greatest at the top of the slope, where it
+// is furthest away, and none at the bottom edge.
+double hazeAt(double y) {
+    return 0.4 * smoothstep(kHeight, 100.0, y);
 }
 
 // Heavy storm cloud: a thick, churning layer, darkest at its base.
@@ -81,7 +92,9 @@
     const double scrub = fbm(x * 0.12, y * 0.16, kSeed + 9, 4);
     Rgb slope = mix(hexRgb(0x2A3324), hexRgb(0x3E4632), smoothstep(near, kHeight, y));
     slope = mix(slope, hexRgb(0x1A2016), smoothstep(0.55, 0.75, scrub));
-    return slope * (0.9 + 0.2 * fbm(x * 0.3, y * 0.3, kSeed + 10, 2));
+    slope = slope * (0.9 + 0.2 * fbm(x * 0.3, y * 0.3, kSeed + 10, 2));
+    // The further up the slope, the more of it is lost in the haze.
+    return mix(slope, kHaze, hazeAt(y));
 }
 
 // --- the town ---------------------------------------------------------------
@@ -90,8 +103,45 @@
                                          0xCAC4B4, 0x8F8675, 0xAEA08A};
 constexpr std::array<unsigned, 3> kRoofs{0x6A3A2C, 0x5A3126, 0x7A4634};
 
-QColor colourOf(Rgb c) {
-    return QColor(toQRgb(c));
+// The colour `c` seen through the air: `haze` is the share of the haze in it, from 0
+// (clear) to 1 (nothing but haze).
+QColor colourOf(Rgb c, double haze) {
+    return QColor(toQRgb(mix(c, kHaze, haze)));
+}
+
+void drawTriangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// The soft shade on the ground at the foot of something `width` wide whose left edge
+// is at `x`. It reaches out to the right, away from the light. Paint it before the
+// thing itself, which then hides the part behind its foot.
+void footShade(QPainter& p, double x, double base, double width) {
+    QColor shade = colourOf(hexRgb(0x12160F), hazeAt(base));
+    shade.setAlpha(77);
+    p.setBrush(shade);
+    // Two ellipses, one inside the other, so that the edge is softer than the core.
+    for (const double spread : {1.0, 0.7}) {
+        const double reach = width * 1.3 * spread;
+        const double depth = width * 0.16 * spread;
+        p.drawEllipse(QRectF(x, base - depth, reach, depth * 2.0));
+    }
+}
+
+// The glow of a lit window on the wall around it, fading out at `radius`.
+void windowGlow(QPainter& p, QPointF centre, double radius, QColor light) {
+    QRadialGradient glow(centre, radius);
+    light.setAlpha(115);
+    glow.setColorAt(0.0, light);
+    light.setAlpha(0);
+    glow.setColorAt(1.0, light);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void house(QPainter& p, double x, double base, double w, double h, int row, int index) {
@@ -103,12 +153,14 @@
     const double top = base - h;
     const double side = w * (0.25 + 0.15 * pick(3));
     const double roofHeight = w * (0.28 + 0.1 * pick(4));
+    const double haze = hazeAt(base);
 
     p.setPen(Qt::NoPen);
+    footShade(p, x, base, w + side);
     // Side wall in shade, then the front.
-    p.setBrush(colourOf(wall * 0.62));
+    p.setBrush(colourOf(wall * 0.62, haze));
     p.drawRect(QRectF(x + w, top + roofHeight * 0.3, side, h - roofHeight * 0.3));
-    p.setBrush(colourOf(wall));
+    p.setBrush(colourOf(wall, haze));
     p.drawRect(QRectF(x, top, w, h));
     // Hipped roof over front and side.
     QPainterPath r;
@@ -118,9 +170,13 @@
     r.lineTo(x + w + side, top + roofHeight * 0.3);
     r.lineTo(x + w + w * 0.06, top);
     r.closeSubpath();
-    p.setBrush(colourOf(roof));
+    p.setBrush(colourOf(roof, haze));
     p.drawPath(r);
-    p.setBrush(colourOf(roof * 1.35));
+    // The hip end over the side wall is turned away from the light.
+    p.setBrush(colourOf(roof * 0.7, haze));
+    drawTriangle(p, QPointF(x + w + side * 0.7, top - roofHeight),
+                 QPointF(x + w + side, top + roofHeight * 0.3), QPointF(x + w + w * 0.06, top));
+    p.setBrush(colourOf(roof * 1.35, haze));
     p.drawRect(QRectF(x - w * 0.06, top - 0.6, w * 1.12, 0.6));
     // Windows, a few of them lit against the gloom.
     const double win = std::max(0.9, w * 0.12);
@@ -131,7 +187,15 @@
             const double wx = x + (c + 0.5) * w / columns - win * 0.5;
             const double wy = top + (f + 0.5) * h / floors - win * 0.6;
             const bool lit = hash01(row * 1000 + index, 20 + f * 8 + c, kSeed + 12) < 0.12;
-            p.setBrush(lit ? QColor(0xE0, 0xC4, 0x70) : colourOf(hexRgb(0x2A2622)));
+            if (lit) {
+                // Lamplight carries through the haze better than the walls do. Its glow
+                // ends short of the neighbouring windows.
+                const QColor lamp = colourOf(hexRgb(0xE0C470), haze * 0.5);
+                windowGlow(p, QPointF(wx + win * 0.5, wy + win * 0.6), win * 1.8, lamp);
+                p.setBrush(lamp);
+            } else {
+                p.setBrush(colourOf(hexRgb(0x2A2622), haze));
+            }
             p.drawRect(QRectF(wx, wy, win, win * 1.2));
         }
     }
@@ -140,10 +204,12 @@
 void churchTower(QPainter& p, double x, double base) {
     const double w = 7.0;
     const double h = 26.0;
+    const double haze = hazeAt(base);
     p.setPen(Qt::NoPen);
-    p.setBrush(colourOf(hexRgb(0x8A8272)));
+    footShade(p, x, base, w + 2.5);
+    p.setBrush(colourOf(hexRgb(0x8A8272), haze));
     p.drawRect(QRectF(x + w, base - h + 2.0, 2.5, h - 2.0));
-    p.setBrush(colourOf(hexRgb(0xB4AC98)));
+    p.setBrush(colourOf(hexRgb(0xB4AC98), haze));
     p.drawRect(QRectF(x, base - h, w, h));
     QPainterPath spire;
     spire.moveTo(x - 0.5, base - h);
@@ -151,18 +217,24 @@
     spire.lineTo(x + w + 2.5, base - h + 1.0);
     spire.lineTo(x + w + 0.5, base - h);
     spire.closeSubpath();
-    p.setBrush(colourOf(hexRgb(0x4E3A30)));
+    p.setBrush(colourOf(hexRgb(0x4E3A30), haze));
     p.drawPath(spire);
-    p.setBrush(colourOf(hexRgb(0x221E1A)));
+    // The face of the spire over the side wall, in shade like the wall.
+    p.setBrush(colourOf(hexRgb(0x4E3A30) * 0.7, haze));
+    drawTriangle(p, QPointF(x + w * 0.5, base - h - 11.0), QPointF(x + w + 2.5, base - h + 1.0),
+                 QPointF(x + w + 0.5, base - h));
+    p.setBrush(colourOf(hexRgb(0x221E1A), haze));
     p.drawRect(QRectF(x + 2.3, base - h + 3.0, 2.4, 3.5));
     p.drawRect(QRectF(x + 2.6, base - h + 12.0, 1.8, 2.5));
 }
 
 void tree(QPainter& p, double x, double base, double size) {
+    const double haze = hazeAt(base);
     p.setPen(Qt::NoPen);
-    p.setBrush(colourOf(hexRgb(0x1E2618)));
+    footShade(p, x - size * 0.5, base, size);
+    p.setBrush(colourOf(hexRgb(0x1E2618), haze));
     p.drawEllipse(QRectF(x - size * 0.5, base - size * 1.3, size, size * 1.3));
-    p.setBrush(colourOf(hexRgb(0x2C3622)));
+    p.setBrush(colourOf(hexRgb(0x2C3622), haze));
     p.drawEllipse(QRectF(x - size * 0.4, base - size * 1.25, size * 0.5, size * 0.7));
 }
 
@@ -198,16 +270,19 @@
 QImage paintStormScene(int scale) {
     QImage image(kStormSceneArea.width() * scale, kStormSceneArea.height() * scale,
                  QImage::Format_RGB32);
-    shadePixels(image, image.rect(), scale, QPointF(0, 0), 1, [](double x, double y) {
-        Rgb c = land(x, y);
-        const double g = (noise::value(x * 1.7, y * 1.7, kSeed + 15) - 0.5) * 0.035;
-        return c + Rgb{g, g, g};
-    });
+    shadePixels(image, image.rect(), scale, QPointF(0, 0), 1, land);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     drawTown(p);
     p.end();
+    // The grain of the photograph comes last, so that it covers the town as well.
+    forEachPixel(image, image.rect(), [&](QRgb& pixel, int i, int j) {
+        const double x = (i + 0.5) / scale;
+        const double y = (j + 0.5) / scale;
+        const double g = (noise::value(x * 1.7, y * 1.7, kSeed + 15) - 0.5) * 0.035;
+        pixel = toQRgb(fromQRgb(pixel) + Rgb{g, g, g});
+    });
     return image;
 }
 
